The demo office tests compare a note's state columns only with the last journal record that was not undone. A journal with a gap or a wrong old state earlier on would still pass, although the journal is the history an operator relies on. The tests should also confirm that every chain's records connect, from its initial state through each later record.

The demo office tests hold each note's state columns against its last journal record that was not undone, and a chain that never moved against its first state. That pins down where a chain ends, but not how it got there. A journal record also carries the state it leaves, and the demo checks described here say nothing about that old state. If a step wrote the wrong old state, or if a record in the middle were missing, the final state would still match and the tests would pass.

Take a note whose 开单, 已发车, 已到达 chain is journalled as 开单 to 已发车 and then, wrongly, 开单 to 已到达, while its `journey` column says 已到达. The comparison with the last record sees 已到达 on both sides and is satisfied. With the new case, the first record passes because it leaves the initial state 开单. The second fails, because the state reached so far is 已发车 and the record claims to leave 开单. The correct second record, 已发车 to 已到达, passes both cases.

I give this its own case instead of folding it into the last-record comparison, because the two need different rows. The final state depends on which records were undone, whereas continuity concerns the whole sequence. An undo writes its own record, which probably runs from the state the undone record reached back to the earlier one. Leaving undone records out would therefore break the sequence at that point, so I read every record in `eventid` order. I could also list the exact sequences I expect for sample notes, but that would tie the test to the goals the demo data hands out, and continuity is the property that must hold whatever those goals are.

The state reached has to be kept per note and per chain, because one step can move more than one chain and the records of different notes interleave. The key is the note id with the chain's caption, and a key not met before falls back to `JourneyRules::Initial`. To ask for that initial state I need the chain itself, so `JourneyRules::ChainOf` turns the caption back into one. A caption it does not know stops the case, since there would be no initial state to compare with. Each record must also change the state, because the journal is meant to hold one record per state change.

The case must not pass vacuously. With an empty journal, or with one record at most per chain, the link between consecutive records would never be exercised. I therefore count the records that follow another on the same key and require at least one. The demo should satisfy this, since reaching 已到达 takes a dispatch and then an arrival on the same chain. A trace with the note id and caption makes a failure point at the broken chain. The comment at the top of the file summarises what the tests check, so it has to mention the new property as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo office for a fixed day, generating the notes first and then letting DemoJourney
  * travel them. The tests check that every state of each chain occurs, and that each note's state
- * columns agree with its last journal record that was not undone. They also check that all seven
- * alert sections hold notes, with the dispatch section bounded by the journey's start date.
+ * columns agree with its last journal record that was not undone. They also check that the journal
+ * records of each chain connect, from its initial state on, and that all seven alert sections hold
+ * notes, with the dispatch section bounded by the journey's start date.
  */
 #include "JourneyFixture.h"
 
@@ -64,6 +65,30 @@
     }
 }
 
+// The journal of each chain has no gap: its first record leaves the initial state, and every later
+// one leaves the state the record before it led to.
+TEST_P(JourneyDemo, EachJournalRecordLeavesTheStateTheOneBeforeLedTo)
+{
+    // Undone records are read as well, as the record that reverts one follows on from it.
+    QHash<QString, QString> reached;  // note id and chain caption -> new state of the latest record read
+    int followed = 0;
+    for (const QVariantList& row : rows(QStringLiteral("select cnoteID, chain, oldstate, newstate from cnote_journal order by eventid"))) {
+        const QString caption = row.value(1).toString();
+        const QString key = row.value(0).toString() + u'/' + caption;
+        SCOPED_TRACE(key.toStdString());
+        JourneyRules::Chain chain = JourneyRules::Chain::Note;
+        ASSERT_TRUE(JourneyRules::ChainOf(caption, &chain));
+        const QString from = row.value(2).toString();
+        const QString to = row.value(3).toString();
+        followed += reached.contains(key);
+        EXPECT_EQ(from, reached.value(key, JourneyRules::Initial(chain)));
+        EXPECT_NE(from, to);
+        reached[key] = to;
+    }
+    // At least one chain must have moved twice, or no record was compared with one before it.
+    EXPECT_GT(followed, 0);
+}
+
 // Each chain of each note stands where its last journal record took it; a chain never moved
 // stands at its first state.
 TEST_P(JourneyDemo, EachNoteIsInTheStateItsJournalLastRecorded)
